The RectTransform and Canvas tests check how a local point reaches the screen, but not that ScreenPointToLocalPoint leads back to the same local point. The scale factor cases look at the factor and the canvas width, and never at an element on the scaled canvas. Please check screen points against local points in both directions for the anchor table, for a child whose parent changes, under half turns about an edge pivot and of a parent, on scaled canvases and after a window resize. Pointer handling depends on this mapping, so a mistake there should fail a test here.

The checks in these tests run mostly one way. The anchor table takes r.Rect().Center(), sends it through LocalPointToScreenPoint and compares the result with c.screenCentre. The child test and the window test do the same with the local point {0, 0}. RectTransform also offers the opposite conversion, ScreenPointToLocalPoint, and these lines do not call it. An error in that direction would show here at most through a hit test, which answers only yes or no.

The second gap is scale. The scale factor test compares ScaleFactor() with the expected factor and checks that the canvas width times the factor equals the screen width. No element stands on the canvas there, so the factor is checked as a number and not as something that moves and enlarges a rectangle. A conversion that left the factor out on the way back would pass every line of that loop.

An example shows this. With a 2560 x 1440 screen the factor is 2. A bar anchored at the canvas's bottom-left corner, with its pivot at {100, 50} and a size of {40, 20}, has its top-right corner at local {20, 10}, which is screen (240, 120). The way back must give {20, 10}. A conversion that only subtracted the pivot's pixel position (200, 100) would give {40, 20}. The present loop passes in both cases, while the new check accepts only the first.

I want one helper that takes a rectangle, a local point and the screen point where it belongs, and checks both directions. The expected screen point is written out by the test and is not computed by the code under test. A plain round trip would be weaker, because two conversions that share the same wrong offset cancel each other out and still return the starting point.

The helper compares with a tolerance of 0.01, because the way back probably goes through an inverted matrix and the factor 1.4142135 is not exact anyway. An error of a hundredth of a pixel or unit does not matter to a pointer, while every mistake I care about is off by whole units. The existing exact comparisons on Rect(), the centre and the corner stay as they are, so nothing that is checked today becomes looser. ScreenPointToLocalPoint returns false when a point cannot be mapped, so the helper asserts on the result before it reads the local point.

In the anchor table I use the minimum corner and not the centre again. Without rotation, and at one pixel per unit, that corner lies half a size below and left of screenCentre, so the expected value follows from columns that the table already has. For the top-right row the minimum corner is local (-100, -40) and belongs at (1170, 670), which is (1220, 690) minus (50, 20). The corner also ties the pivot to the size, which the centre alone does less directly.

The child test has a useful case once the parent is widened. The child's pivot moves to (300, 250), so the old place (250, 250) is 50 units to its left and outside its 10 x 10 rectangle. The point must still map, to {-50, 0}, while ContainsScreenPoint must answer false. That keeps two questions apart: where a point lies in local space, and whether it lies inside the rectangle. Dragging code typically needs the first answer even after the pointer has left the element.

Rotation needs cases where the pivot is not the centre. A bar of 200 x 20 with its pivot in the middle of the left edge, placed at (400, 300), covers x 400 to 600. After half a turn it covers x 200 to 400, and its local corner {200, 10} moves from (600, 310) to (200, 290). If the rectangle turned about its centre instead, it would stay over x 400 to 600 and the new hit tests would fail.

I choose 180 degrees on purpose. A quarter turn would need an expected screen point that depends on which way positive degrees turn, and RotationZ is described only as a rotation about the screen normal in degrees. Half a turn gives the same result either way, so the expected values rest on geometry alone. I leave the turning direction unpinned here.

The same half turn applied to a parent covers the nested case. The parent stands at (200, 200) and the child's pivot is offset by (30, 10), so the pivot is at (230, 210) before the turn and at (170, 190) after it. The child's local corner {10, 5} moves from (240, 215) to (160, 185). A conversion that used only the child's own rotation would miss this, because the child itself is never turned.

On the scaled canvases I check the pivot and the top-right corner, and then two hit tests 19 and 21 units to the right of the pivot. The bar is 20 units wide on that side, so the first is inside and the second outside at every factor, with at least a pixel of margin. I create the bar after the canvas setters, because this loop is about the mapping at a given factor. A trace with the factor tells at which factor a check failed. The window test covers an element that exists before the change: at 800 x 1440 with factor 2, the screen point (700, 1400) is 100 and 40 pixels from the corner, so it must map to {-50, -20}.

The comment at the top says that results are read back as screen points, hit tests or a scale factor. That is no longer complete once local points are read too, so it has to mention them. The engine itself does not change. Canvases drawn through a camera take a different path, and their expected values depend on a projection, so I keep them out of this work.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position turn into a local rectangle and a place on the
  * screen, and how a canvas scales against its reference resolution. Each test builds its own
- * UiScene, changes a rectangle or the canvas, and reads the result back as screen points, hit
- * tests or a scale factor. The last test runs frames to take up a new window size; the others read
- * straight after the setters, so a change must show without a step.
+ * UiScene, changes a rectangle or the canvas, and reads the result back as screen points, local
+ * points, hit tests or a scale factor. The last test runs frames to take up a new window size; the
+ * others read straight after the setters, so a change must show without a step.
  */
 #include "UiTestScene.h"
 
@@ -22,6 +22,19 @@
     UiRect rect;        // local rectangle
     Vec2 screenCentre;  // where the rectangle's centre lands on a 1280 x 720 screen
 };
+
+// Checks that a local point and a screen point are the same place, in both directions. The screen
+// point is worked out by the test, so two conversions with the same mistake cannot hide each other.
+void ExpectPointsMatch(const RectTransform& r, Vec2 local, Vec2 screen, const char* what) {
+    constexpr float tolerance = 0.01f;
+    const Vec2 toScreen = r.LocalPointToScreenPoint(local);
+    EXPECT_NEAR(toScreen.x, screen.x, tolerance) << what;
+    EXPECT_NEAR(toScreen.y, screen.y, tolerance) << what;
+    Vec2 toLocal;
+    ASSERT_TRUE(r.ScreenPointToLocalPoint(screen, toLocal)) << what;
+    EXPECT_NEAR(toLocal.x, local.x, tolerance) << what;
+    EXPECT_NEAR(toLocal.y, local.y, tolerance) << what;
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
         r.SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(r.Rect(), c.rect) << c.name;
         EXPECT_EQ(r.LocalPointToScreenPoint(r.Rect().Center()), c.screenCentre) << c.name;
+        // One unit is one pixel here, so the minimum corner lies half a size from the centre.
+        ExpectPointsMatch(r, c.rect.Min(), c.screenCentre - c.rect.Size() * 0.5f, c.name);
     }
 }
 
@@ -59,6 +74,11 @@
     // 300; the top edge stays at 250.
     parent.SetSizeDelta({200, 100});
     EXPECT_EQ(child.LocalPointToScreenPoint({0, 0}), (Vec2{300, 250})) << "the anchor moved with the parent's edge";
+    // The child's old place is now 50 units to its left: outside the rectangle, but still a point
+    // of its local space.
+    ExpectPointsMatch(child, {-50, 0}, {250, 250}, "the child's old place");
+    EXPECT_FALSE(child.ContainsScreenPoint({250, 250}));
+    EXPECT_TRUE(child.ContainsScreenPoint({300, 250}));
 }
 
 TEST(RectTransform, RotationTurnsHitTestingAboutThePivot) {
@@ -71,6 +91,35 @@
     r.SetRotationZ(90);
     EXPECT_FALSE(r.ContainsScreenPoint({490, 300})) << "the bar stands upright now";
     EXPECT_TRUE(r.ContainsScreenPoint({400, 380}));
+}
+
+TEST(RectTransform, HalfATurnAboutAnEdgePivotMovesTheRectangleToTheOtherSide) {
+    UiScene scene;
+    RectTransform& bar = RectTransform::CreateObject("Bar", scene.canvas->Rect());
+    bar.Place({0, 0}, {400, 300}, {200, 20}, {0, 0.5f});
+    // The bar starts at its pivot and covers x 400 to 600. Half a turn lays it over x 200 to 400,
+    // whichever way it turns, and its local points go with it.
+    ExpectPointsMatch(bar, {200, 10}, {600, 310}, "the far corner before the turn");
+    EXPECT_TRUE(bar.ContainsScreenPoint({500, 300}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({300, 300}));
+    bar.SetRotationZ(180);
+    ExpectPointsMatch(bar, {200, 10}, {200, 290}, "the far corner after the turn");
+    EXPECT_FALSE(bar.ContainsScreenPoint({500, 300}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({300, 300}));
+}
+
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+    UiScene scene;
+    RectTransform& parent = scene.Rect("Parent", {200, 200}, {100, 100});
+    RectTransform& child = RectTransform::CreateObject("Child", parent);
+    child.Place({0.5f, 0.5f}, {30, 10}, {20, 10});
+    // The child's pivot is at (230, 210). Half a turn of the parent takes it to the opposite side
+    // of (200, 200), which is (170, 190), and turns the child's own corner around it.
+    ExpectPointsMatch(child, {10, 5}, {240, 215}, "the corner before the parent turns");
+    parent.SetRotationZ(180);
+    ExpectPointsMatch(child, {10, 5}, {160, 185}, "the corner after the parent turned");
+    EXPECT_FALSE(child.ContainsScreenPoint({230, 210}));
+    EXPECT_TRUE(child.ContainsScreenPoint({170, 190}));
 }
 
 TEST(Canvas, ScaleFactorFollowsTheScreenAgainstTheReferenceResolution) {
@@ -93,6 +142,15 @@
         scene.canvas->SetScreenSizeOverride(c.screen);
         EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), c.factor) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         EXPECT_FLOAT_EQ(scene.canvas->Rect().Rect().width * c.factor, c.screen.x) << "the canvas fills the screen";
+        // Measured from the bottom-left corner, every distance in units is multiplied by the
+        // factor. The bar reaches 20 units to the right of its pivot.
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        RectTransform& bar = RectTransform::CreateObject("Bar", scene.canvas->Rect());
+        bar.Place({0, 0}, {100, 50}, {40, 20});
+        ExpectPointsMatch(bar, {0, 0}, {100 * c.factor, 50 * c.factor}, "the pivot");
+        ExpectPointsMatch(bar, {20, 10}, {120 * c.factor, 60 * c.factor}, "the top-right corner");
+        EXPECT_TRUE(bar.ContainsScreenPoint({119 * c.factor, 50 * c.factor}));
+        EXPECT_FALSE(bar.ContainsScreenPoint({121 * c.factor, 50 * c.factor}));
     }
 }
 
@@ -111,4 +169,6 @@
     scene.Frame();
     EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(corner.LocalPointToScreenPoint({0, 0}), (Vec2{800, 1440}));
+    // One unit is two pixels now: 100 and 40 pixels from the corner are 50 and 20 units.
+    ExpectPointsMatch(corner, {-50, -20}, {700, 1400}, "a point near the corner after the resize");
 }
